When a child process in the channel fault tests ends by itself, for example because it cannot open its board, the test that wants to stop it mid-transaction still waits the full twenty seconds for a packet. If the child ends just before the stop signal, its exit code is lost, so the failure does not name its cause. Recognise an ended or unstarted holder promptly and keep its exit code for the report. The killed-holder and stopped-holder tests should also confirm that their background callers have a handle before the fault rounds start. Cover this stop behaviour with a test.

The killed-holder and stopped-holder tests both rest on `stopMidTransaction`, which waits for a command packet from a child, sends SIGSTOP and checks that the answer is not yet due. It assumes that the child is alive throughout. If the child has ended by itself, the helper still returns false, but late, and in one case it destroys the information that would explain why.

The late part is in `awaitPacket`. Its loop is bounded only by a deadline of 20 seconds on the steady clock, and it knows nothing about the process that should send the packet. A dead child sends nothing, so the loop polls every 50 microseconds until the deadline and then returns 0. The result is correct, but it says no more than that no packet came.

The destructive part is the `waitpid` call with `WUNTRACED`. That flag adds stopped children to what `waitpid` reports, but ended children are still reported, and a reported end is also reaped. If the child exits between its last packet and the SIGSTOP, `waitpid` returns its pid, `WIFSTOPPED` is false and the helper returns false. By then the exit status has been consumed and dropped. A later `finish()` has no child left to wait for, and it probably gives 255, its value for a child that did not exit by itself.

Take a victim whose open fails, so that it leaves with code 101. Under the present lines the first round spends 20 seconds in `awaitPacket`, gets 0 and moves on, and the remaining rounds do the same. With 20 rounds that is 400 seconds for one family, after which `killed` is 0 instead of 20 and the code 101 appears nowhere. Under the new lines `awaitPacket` returns 0 as soon as `running()` is false, and the first round fails with a message that contains 101.

As a second example, take a child that has already exited with 7 when the SIGSTOP is sent. Today the `waitpid` call reaps it and the 7 is gone. I want the stop to return false and `finish()` to return 7 afterwards. `cZTchild` already supports this, because `running()` is documented to leave an ended child to be reaped, so it is only the stop helper that breaks the rule.

For the stop itself I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT` and accept only `CLD_STOPPED` in `si_code`. `WNOWAIT` leaves the child in a waitable state, so an exit stays available to `finish()` or `reap()`. I keep `WEXITED` in the set so that the call also returns when the child ends instead of stopping. Keeping `waitpid` and storing the status on the side would need a second route for exit codes beside `finish()`, which is worse.

`WNOWAIT` also leaves a stop report unconsumed, so I have to consider the retry loop. A try that misses the window sends SIGCONT before the next try, and continuing a process clears its stopped state, so the next `waitid` cannot report the old stop. A plain wait for the end of a child does not return for a stopped one, so `finish()` and `reap()` should not be affected either.

I put the stop in a small helper of its own, `stopChild`, rather than leaving it inline. The race between an exit and a SIGSTOP is hard to produce on purpose through `stopMidTransaction`, but calling the helper on a child that is known to have ended gives the same situation every time. The helper also refuses a child that never started. Such a child has no valid pid, and a pid of -1 has a special meaning for both `kill` and `waitpid`, so it should not get that far.

`awaitPacket` takes the child as a parameter and checks `running()` together with the deadline. The deadline stays at 20 seconds for a child that is alive but sends nothing to the address, since that is a different failure and still needs a bound. The child may have sent a matching packet just before it ended. Returning 0 is right there too, because an ended process can no longer be stopped mid-transaction.

In the killed-holder test, a false result from `stopMidTransaction` now has two meanings, so I separate them. If the victim is still running, the round simply does not count and the final check on `killed` decides, as it does now. If the victim has ended, the round fails at once with its exit code. I do this check only when the stop has failed, so the successful path keeps its sequence of stop, SIGKILL, SIGCONT and `reap()`.

The background callers have a related gap. `caller` returns 101 when its open fails, but nothing looks at that until `finish()`, or until a stop of the holder has failed for want of a packet. I let the caller call `ready()` once it has its handle, and both tests wait for that before their rounds begin. This also means that the two surviving processes really hold handles when the first victim is killed, which is the situation the test describes. The slave process of the shared Hollis test already uses the same handshake.

The new test should pin down both outcomes of the stop. One child writes only `kOtherWord` while the helper waits for `kVictimWord`, so no packet can match, and the child then exits with 7. I expect false well inside the 20-second deadline, false again from a direct `stopChild`, and 7 from `finish()`. A second child idles until it is asked to stop. It must be reported as stopped, go on after SIGCONT and end with 8. The limit of 10 seconds on the first part is generous for a loaded machine, yet it still tells prompt detection from waiting out the deadline.

@@ -78,11 +78,13 @@
 		ASSERT_EQ(ZTSimCXPInjectFault(node, 255, "lateAnswer", kLateUs, 0, -1), 0);
 	}
 	// The time of the first command packet to `address` the camera of `node` took after
-	// `since` (simulator clock), waited for in real time; 0 when none came.
-	static uint64_t awaitPacket(unsigned node, tCIU32 address, uint64_t since)
+	// `since` (simulator clock), waited for in real time; 0 when none came, or once `child`,
+	// which should send it, has ended.
+	static uint64_t awaitPacket(const cZTchild &child, unsigned node, tCIU32 address,
+	                            uint64_t since)
 	{
 		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (std::chrono::steady_clock::now() < until) {
+		while (child.running() && std::chrono::steady_clock::now() < until) {
 			const int count = ZTSimCXPPacketCount(node);
 			for (int k = count - 1; k >= 0; --k) {
 				tZTsimCXPPacket p{};
@@ -95,20 +97,27 @@
 		}
 		return 0;
 	}
+	// Stops `child`: true once it is stopped, false when it ended first or never started. An
+	// ended child is left to be reaped, so that finish() still gives its exit code.
+	static bool stopChild(const cZTchild &child)
+	{
+		if (!child.started())
+			return false;
+		child.signal(SIGSTOP);
+		siginfo_t info{};
+		return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+		       info.si_code == CLD_STOPPED;
+	}
 	// Stops `child` while it waits for the answer to a command to `address`, that answer
 	// `lateUs` late and not yet due: true once it is stopped so, false when no try caught it
-	// there. `sleeping`: stopped in a sleep of the library's wait, not inside the simulated
-	// driver, as a kernel stops a process only outside its own locks.
+	// there or it ended by itself. `sleeping`: stopped in a sleep of the library's wait, not
+	// inside the simulated driver, as a kernel stops a process only outside its own locks.
 	static bool stopMidTransaction(cZTchild &child, unsigned node, tCIU32 address,
 	                               uint32_t lateUs = kLateUs, bool sleeping = false)
 	{
 		for (int attempt = 0; attempt < 200; ++attempt) {
-			const uint64_t sent = awaitPacket(node, address, ZTclock::monotonicNs());
-			if (!sent)
-				return false;
-			child.signal(SIGSTOP);
-			int status = 0;
-			if (waitpid(child.pid(), &status, WUNTRACED) != child.pid() || !WIFSTOPPED(status))
+			const uint64_t sent = awaitPacket(child, node, address, ZTclock::monotonicNs());
+			if (!sent || !stopChild(child))
 				return false;
 			if (ZTclock::monotonicNs() < sent + uint64_t(lateUs) * 1000u &&
 			    (!sleeping || inSleep(child.pid())))
@@ -125,12 +134,14 @@
 		return in >> number && (number == SYS_select || number == SYS_pselect6);
 	}
 	// A caller of `node` checking its answers until told to stop: its own word, or Standard.
+	// It is ready once it has its handle.
 	static std::unique_ptr<cZTchild> caller(unsigned node, tCIU32 word)
 	{
 		return std::make_unique<cZTchild>([node, word](cZTchild &self) {
 			tCIp h = open(node);
 			if (!h)
 				return 101;
+			self.ready();
 			for (tCIU32 k = 1; !self.stopAsked(); ++k) {
 				if (word)
 					self.counts().ownWord(h, 0, word, (word << 16) | (k & 0xFFFF));
@@ -143,6 +154,41 @@
 	}
 };
 
+// The stop these tests rest on, of a child that ends by itself: it is not taken for one caught
+// mid-transaction, its end is seen before the wait for a packet is over, and its exit code is
+// still there to report. A child that runs is stopped, goes on and ends with its own code.
+TEST_F(CXPchannelFaults, AChildThatEndsByItselfIsNotStoppedAndKeepsItsExitCode)
+{
+	const unsigned node = kFamilies[0].node;
+	cZTchild ended([&](cZTchild &self) {
+		tCIp h = open(node);
+		if (!h)
+			return 101;
+		self.counts().ownWord(h, 0, kOtherWord, 1); // not the word waited for
+		CiVFGclose(h);
+		return 7;
+	});
+	ASSERT_TRUE(ended.started());
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(stopMidTransaction(ended, node, kVictimWord));
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+	EXPECT_FALSE(ended.running());
+	EXPECT_FALSE(stopChild(ended));
+	EXPECT_EQ(ended.finish(), 7);
+
+	cZTchild waiting([](cZTchild &self) {
+		self.ready();
+		while (!self.stopAsked())
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return 8;
+	});
+	ASSERT_TRUE(waiting.started());
+	ASSERT_TRUE(waiting.awaitReady());
+	EXPECT_TRUE(stopChild(waiting));
+	waiting.signal(SIGCONT);
+	EXPECT_EQ(waiting.finish(), 8);
+}
+
 // A process is killed 20 times while it waits for a late answer on the channel; two other
 // processes, one writing and reading a word of its own, one reading Standard, never take the
 // dead one's answer (or each other's) for their own.
@@ -152,6 +198,8 @@
 		SCOPED_TRACE(f.name);
 		lateAnswers(f.node);
 		auto word = caller(f.node, kSurvivorWord), magic = caller(f.node, 0);
+		ASSERT_TRUE(word->started() && magic->started());
+		ASSERT_TRUE(word->awaitReady() && magic->awaitReady()) << "a caller got no handle";
 		int killed = 0;
 		for (int round = 0; round < 20; ++round) {
 			cZTchild victim([&](cZTchild &self) {
@@ -163,6 +211,8 @@
 			ASSERT_TRUE(victim.started());
 			if (stopMidTransaction(victim, f.node, kVictimWord))
 				++killed;
+			else
+				ASSERT_TRUE(victim.running()) << "the victim ended with " << victim.finish();
 			victim.signal(SIGKILL);
 			victim.signal(SIGCONT);
 			ASSERT_TRUE(victim.reap());
@@ -193,6 +243,8 @@
 		const tZTboard h(open(f.node));
 		ASSERT_NE(h, nullptr);
 		auto holder = caller(f.node, kVictimWord);
+		ASSERT_TRUE(holder->started());
+		ASSERT_TRUE(holder->awaitReady()) << "the holder got no handle";
 		tZTanswerCounts mine;
 		for (tCIU32 round = 1; round <= 8; ++round) {
 			ASSERT_TRUE(stopMidTransaction(*holder, f.node, kVictimWord, kLate, true));
